Filter inputs with unusable values are reported badly or not at all. A colour space input that holds a number or an image is treated as if it were unset, so the filter falls back without a word. A number input accepts NaN and infinity. An "inputImage" holding text is called "not set", which is wrong. Such values should raise "FilterInputError", and the reason should say what is wrong with the value. For a wrong kind of value, or a missing data or number input, it should also say what the input holds. Unset colour spaces should still fall back, and a missing or null "inputImage" should keep its present text.

The typed getters of `LUTFilter` are where a loosely typed `LUTFilterValue` becomes something a filter can compute with, so they are the natural place to reject a bad value. Today they disagree about what a bad value is. `dataInput` and `numberInput` raise "FilterInputError" when the variant holds another kind, while `colorSpaceInput` returns `std::nullopt` for exactly the same mistake. The declaration of `outputImage` promises "FilterInputError" when an input has the wrong kind of value, so the colour space getter is the one that breaks the contract.

The cause in `colorSpaceInput` is that one `std::get_if<std::string>` test covers two different situations. A key that was never set and a key set to 1.0 both give a null pointer, and both become `std::nullopt`. For the unset key this is right, because the caller then chooses its fallback. For the number it hides a caller's mistake: the picture probably comes out labelled with the fallback colour space, and nothing tells the caller that its value was ignored.

`inputImage` has the same confusion, but in its message. It raises for a missing value, for a null image and for a value of another kind, always with the text that "inputImage" is not set. Someone who passes a string there, perhaps a path, reads that the input is not set and goes looking for a missing `setValue` call. The exception is justified, but the reason it gives is false.

`numberInput` checks the kind and nothing else, so NaN and infinity pass as ordinary doubles. Both `LUTCubeFilter` and `ZKLUT1DFilter` read their domain bounds through this getter. The kernels divide by the width of the domain, so an infinite upper bound probably gives a scale of zero and sends every finite input to the same table position. That would be a flat picture instead of an error. None of the numeric inputs I know of has a meaning for a non-finite value, so I reject them here once instead of in each filter.

I first need one definition of an input without a value. A `std::monostate` clearly is one, and so is a null `LUTFilterImagePtr`, because `inputImage` already treats a null image like a missing one. I put that rule in a small helper, `holdsNoValue`, and use it in `inputImage` and `colorSpaceInput`. A caller that clears the colour space by storing a null image pointer therefore still gets `std::nullopt`, and only a real value of the wrong kind raises.

The second need is a message that says what was found. `heldKind` gives a short name for the variant's content, and `raiseWrongKind` builds the reason from the filter name, the key, the expected kind and the held kind. I keep the existing wording "is not data" and "is not a number" as the start of the text and append what the input holds, so code that looks for those phrases inside the reason still finds them. A comparison against the complete old reason would no longer match, and that is the visible price of the extra detail.

Checking the kind in `setValue` instead would report the mistake earlier, but the base class does not know which kind each key should hold. It would need a table of keys for each filter, and it would raise for keys a filter never reads. Making `colorSpaceInput` raise for an unset key as well would be stricter still, but its optional return type exists so that the caller can supply a fallback, and I leave that arrangement alone.

Take "inputColorSpace" set to 1.0 on `ZKLUT1DFilterWithColorSpace`. Under the present lines the getter finds no string and returns `std::nullopt`. Under the new lines `holdsNoValue` is false, the string lookup fails, and the reason reads `ZKLUT1DFilterWithColorSpace: "inputColorSpace" is not a colour space name: it holds a number`. With "inputDomainUpperBound" set to infinity on the same filter, `numberInput` returns infinity today. Afterwards it raises with the reason ending in `is not a finite number: it is inf`.

Valid use does not change in these getters: a string still comes back as the colour space name, a finite double is returned as it is, and stored bytes are still returned by reference. The reference is safe because `value` refers to the entry that `valueForKey` returns, not to a copy. The comment in `colorSpaceInput` says that a non-string value gives `std::nullopt`, so it has to be rewritten to speak of inputs without a value.

Tests should pin down both sides of each distinction. A missing "inputImage" and a null one should give the "is not set" text, while a string there should be called a string. An unset colour space should fall back, while a number or non-null image there should raise "FilterInputError". NaN and both infinities should be refused for a domain bound, and an ordinary finite bound should still render. For the data and number getters, one case with no value and one with a value of another kind are enough to fix the appended text.

@@ -78,6 +78,32 @@
 
 // --- filters ----------------------------------------------------------------
 
+namespace {
+
+// An input that was never set, was cleared, or was given a null image.
+bool holdsNoValue(const LUTFilterValue& value) {
+    if (const auto* image = std::get_if<LUTFilterImagePtr>(&value)) return !*image;
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// What an input holds, in the words of the error texts.
+const char* heldKind(const LUTFilterValue& value) {
+    if (holdsNoValue(value)) return "no value";
+    if (std::holds_alternative<LUTFilterImagePtr>(value)) return "an image";
+    if (std::holds_alternative<Bytes>(value)) return "data";
+    if (std::holds_alternative<double>(value)) return "a number";
+    return "a string";
+}
+
+// Refuses an input whose value is not of the `expected` kind.
+[[noreturn]] void raiseWrongKind(const std::string& filterName, const std::string& key, const char* expected,
+                                 const LUTFilterValue& value) {
+    raisef("FilterInputError", "%s: \"%s\" is not %s: it holds %s", filterName.c_str(), key.c_str(), expected,
+           heldKind(value));
+}
+
+} // namespace
+
 const LUTFilterValue& LUTFilter::valueForKey(const std::string& key) const {
     // A missing key reads as a static default value instead of inserting an entry. The typed
     // getters below then decide what that means.
@@ -87,29 +113,39 @@
 }
 
 LUTFilterImagePtr LUTFilter::inputImage() const {
-    const auto* image = std::get_if<LUTFilterImagePtr>(&valueForKey("inputImage"));
+    const LUTFilterValue& value = valueForKey("inputImage");
     // A set but null image is rejected like a missing one.
-    if (!image || !*image) raisef("FilterInputError", "%s: \"inputImage\" is not set", filterName().c_str());
+    if (holdsNoValue(value)) raisef("FilterInputError", "%s: \"inputImage\" is not set", filterName().c_str());
+    const auto* image = std::get_if<LUTFilterImagePtr>(&value);
+    if (!image) raiseWrongKind(filterName(), "inputImage", "an image", value);
     return *image;
 }
 
 const Bytes& LUTFilter::dataInput(const std::string& key) const {
-    const auto* data = std::get_if<Bytes>(&valueForKey(key));
-    if (!data) raisef("FilterInputError", "%s: \"%s\" is not data", filterName().c_str(), key.c_str());
+    const LUTFilterValue& value = valueForKey(key);
+    const auto* data = std::get_if<Bytes>(&value);
+    if (!data) raiseWrongKind(filterName(), key, "data", value);
     return *data;
 }
 
 double LUTFilter::numberInput(const std::string& key) const {
-    const auto* number = std::get_if<double>(&valueForKey(key));
-    if (!number) raisef("FilterInputError", "%s: \"%s\" is not a number", filterName().c_str(), key.c_str());
+    const LUTFilterValue& value = valueForKey(key);
+    const auto* number = std::get_if<double>(&value);
+    if (!number) raiseWrongKind(filterName(), key, "a number", value);
+    // Sizes, modes and domain bounds have no meaning for NaN or an infinity.
+    if (!std::isfinite(*number))
+        raisef("FilterInputError", "%s: \"%s\" is not a finite number: it is %f", filterName().c_str(),
+               key.c_str(), *number);
     return *number;
 }
 
 std::optional<std::string> LUTFilter::colorSpaceInput(const std::string& key) const {
-    const auto* name = std::get_if<std::string>(&valueForKey(key));
-    // A missing or non-string value gives nullopt, leaving the colour space to the caller's
-    // fallback.
-    if (!name) return std::nullopt;
+    const LUTFilterValue& value = valueForKey(key);
+    // An input without a value gives nullopt, leaving the colour space to the caller's fallback.
+    // A value of another kind is a mistake and is not passed over.
+    if (holdsNoValue(value)) return std::nullopt;
+    const auto* name = std::get_if<std::string>(&value);
+    if (!name) raiseWrongKind(filterName(), key, "a colour space name", value);
     return *name;
 }
 
